When a typed time is out of range, the error marker quotes the minimum and maximum in seconds, whatever unit the time edit works in. Someone typing minutes or h:mm:ss has to convert the limits by hand before correcting the entry. Please have the range message give both limits in the edit's own unit, as clock text for the two clock units. Limits with more than six significant digits should also be written out, to the precision a double reliably holds, instead of being rounded or put in exponent notation; this applies to the seconds unit too. The range check itself must not change.

ShowError loads the content text for a range status and puts mMinimum and mMaximum into its placeholders exactly as they are stored. Both members are in seconds, while the user types in the unit held by mTimeValue.mUnit. The message is therefore only directly usable when that unit is seconds. In every other unit the user has to convert the limits before knowing what to type.

Take a minimum of 0 and a maximum of 3600 with the unit set to minutes, in a locale that groups thousands with a comma. The present insertion writes 0 and 3,600, so a user who typed 61 is told that the limit is 3,600. With the conversion the limits read 0 and 60. For the same range in kTimeUnitClockHourMinSec, with ':' as the time separator, they should read 0:00:00 and 1:00:00, provided trailing zeros of the fraction are stripped, which is the control's default.

The conversion has to run from seconds to the unit, the opposite direction to GetValue, which answers seconds. I write it as a small function, SecondsToUnit, beside the other file-local helpers. It multiplies for microseconds and milliseconds, divides for minutes and hours, and returns anything else untouched. That default covers the seconds unit, the clock units and any unknown unit value. I could derive both directions from one table of factors, but GetValue would then have to multiply where it may now divide, and the last bit of some results could move. Its arithmetic stays as it is, and it shares only the test for a clock unit, which ShowError now needs as well and which becomes IsClockUnit.

For the clock units I use FormatMs and FormatHms, because they are the class's own formatters and use the control's separators. A limit then looks like something the user can type back. These functions answer an empty text for a value that is not finite, and an infinite maximum is a conceivable way of saying that there is no upper limit. An empty insertion would leave a hole in the sentence, so in that case the limit goes in as a plain number, which is what happens to it today.

Converting alone would make small units worse. No precision is set on the value stream, so the standard default of six significant digits applies, and 3600 seconds in microseconds would come out as 3.6e+09. I raise the precision to std::numeric_limits<double>::digits10, which is 15, so the same limit reads 3,600,000,000. Fifteen digits also hide the binary noise that a multiplication can leave in the last place. FormatDecimal would be another route, but it would bypass the imbued locale and lose the digit grouping that the message has now.

I set the precision for all units instead of making an exception for seconds. This does change one existing text: a maximum of 1234567 seconds is now written as 1.23457e+06 and becomes 1,234,567. Limits in seconds that need no more than six significant digits, such as 3600 or 0.5, read as before. A limit that does not divide evenly shows a long fraction, so 100 seconds in minutes is 1.66666666666667. I accept that, because rounding it harder would move the quoted limit further from the real one.

The comparison against the limits is not involved, since only the insertion into the message changes. The placeholders are still filled with the minimum first and the maximum second. One thing has to be checked outside this code: the content texts for the two range statuses, and their translations, must not name seconds next to a placeholder. If one does, its wording has to follow, because the number is no longer always in seconds.

A test should set a range of 0 to 3600, call ShowError with kTimeValueAboveMaximum, and look at the marker's mContent for minutes, microseconds and both clock units. In kTimeUnitClockMinSec the maximum should read 60:00. A seconds case with 3600 should pin the unchanged text, one with 1234567 the written-out number, and an infinite maximum in a clock unit should show that the placeholder is still filled.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace VYRTimeUnitCtrl {
 
@@ -78,6 +79,30 @@
     return text.str();
 }
 
+// The units that are typed and shown as clock text.
+constexpr bool IsClockUnit(std::int32_t unit)
+{
+    return unit == kTimeUnitClockMinSec || unit == kTimeUnitClockHourMinSec;
+}
+
+// The reverse of the scaling in GetValue: 150 seconds are 2.5 in minutes, and 0.25 seconds are 250
+// in milliseconds. The seconds unit, the clock units and unknown units keep the seconds.
+double SecondsToUnit(double seconds, std::int32_t unit)
+{
+    switch (unit) {
+    case kTimeUnitMicroseconds:
+        return seconds * 1e6;
+    case kTimeUnitMilliseconds:
+        return seconds * 1000;
+    case kTimeUnitMinutes:
+        return seconds / 60;
+    case kTimeUnitHours:
+        return seconds / 3600;
+    default:
+        return seconds;
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -152,7 +177,7 @@
     const std::u16string text = GetText();
     const std::int32_t unit = mTimeValue.mUnit;
     double seconds = 0;
-    if (unit == kTimeUnitClockMinSec || unit == kTimeUnitClockHourMinSec) {
+    if (IsClockUnit(unit)) {
         seconds = ParseClockText(text);
     } else {
         const double number =
@@ -233,9 +258,22 @@
     VYR::String content = ModuleString(message->content);
     if (status == kTimeValueBelowMinimum || status == kTimeValueAboveMaximum) {
         VYR::OFormatStringStream text(content);
-        // The locale has to be on the stream before the limits go in, because it formats them.
+        // The locale and the precision have to be on the stream before the limits go in, because
+        // they format the numbers. With the default precision 3600 seconds in microseconds would
+        // read 3.6e+09.
         text.ValueStream().imbue(UserDefaultStdLocale());
-        text << mMinimum << mMaximum;
+        text.ValueStream().precision(std::numeric_limits<double>::digits10);
+        const std::int32_t unit = mTimeValue.mUnit;
+        for (const double limit : {mMinimum, mMaximum}) {
+            std::u16string clock;
+            if (IsClockUnit(unit))
+                clock = unit == kTimeUnitClockMinSec ? FormatMs(limit) : FormatHms(limit);
+            // A limit that is not finite has no clock text and goes in as a number.
+            if (clock.empty())
+                text << SecondsToUnit(limit, unit);
+            else
+                text << clock;
+        }
         content = text.str();
     }
     // A disabled edit gets the new texts, but its marker is hidden.
